The settings-key tests leave the recovery side of the stored fontIdApiKey thin. A damaged value is tried only without a Secret Service, although the error also blames "another key" and advises "set it again"; neither is tested. Please cover damaged values and values sealed under a different key both with the keyring and with the key file, and show that setting the key again recovers. Also pin down that a damaged key file blocks reads as well as writes and is left untouched, that rewriting keeps the same key file, that a clear value becomes sealed once rewritten, and that a key moved into the keyring is refused while it is locked.

The error text for an unreadable value makes three statements: the value is damaged, or it was encrypted under another key, and the user should set it again. The present test on damaged values exercises only the first of them, and only on `Bus::NoSecretService`. Nothing there seals a value under a different key, and nothing calls `set_key` after the failure to see whether the advice works. I want the tests to back the whole sentence.

The second gap is the keyring. On `Bus::Keyring` the key comes from a different place than on `Bus::NoSecretService`, and the part of the program that fetches it is probably separate from the part that opens the value. A mistake such as replacing the keyring's key after a failed open would pass the present damaged-value test unnoticed. Running the same cases on both buses costs a few more process runs and closes that gap.

The four damaged forms are worth keeping exactly as they are. Take a sealed body of 40 characters. The first form changes the character at index 20, the second keeps the first 16 characters, the third keeps 39 and appends "!", and the fourth is the bare prefix. Today each of these is read once without a Secret Service and must give the decryption error. With the change, each is read once per bus, so the same body leads to eight refused reads instead of four. I move the construction into `damaged_forms`, so that the test body only says what is expected of each form.

After the loop the table still holds the bare prefix, which is a convenient starting point for recovery. The test sets "another" over it and expects to read "another" back, which is what the message promises. It then puts the original sealed value back and expects `kKey`. That last step matters because a program that recovered by quietly making a new key would pass the first half and fail the second.

For the "another key" half of the message I use two separate `KeyAtRest` objects. Both set `kKey`, and the value sealed by the first is written into the database of the second. This value is whole, with the right prefix and valid base64, so only the key differs. The read must give the same error as for damage, since the message names both causes. Afterwards the second home's own value must still open, and so must the value in the home it came from. I rely on each home getting its own key, which the message and the locked-keyring comment about a second key both suggest.

An alternative is to forge the foreign case inside one home by overwriting the key file with other bytes. I decide against it, because the format of that file is not something these tests state, and "not a key" already shows that arbitrary bytes are rejected earlier with a different message. Two homes need no knowledge of the format and work for the keyring as well.

The damaged key file check sits at the end of the damaged-value test today and tries only `set_setting`. It deserves a test of its own, because it concerns the key rather than the value. A read of a sealed value needs the key too, so I expect the same message from `get_setting`. I base this on the locked-keyring test, where both calls fail with one and the same text when the key cannot be obtained.

That test should also look at the file itself. If the program replaced "not a key" with a fresh key, the earlier sealed value would be lost for good. So the test keeps the original bytes, checks that the file still reads "not a key" after both refused calls, writes the original bytes back and expects `kKey` again. The bytes are compared and restored without being interpreted.

These refusals share one shape: exit code 1, a known message, and a stored value that is the same before and after. The locked-keyring test spells this out through a local `Call` struct and a loop, and the damaged-value test spells it out twice more. I put it into `expect_refused`, with one wrapper for reading and one for writing the key. The locked-keyring test then becomes two calls, and it keeps its checks that no key file appears and that the value is still `sealed`.

One detail in that helper needs care, namely how strictly the error output is compared. The existing comparisons are exact on `Bus::LockedKeyring` and `Bus::NoSecretService`, and they stay exact. No present refusal check runs on `Bus::Keyring`, and a daemon being unlocked may print lines of its own to the same stream. There I require the message to occur exactly once, using `count_of`. This loosens nothing, because it applies only to new checks.

The test without a Secret Service gains a second write. Its log count expects exactly two records, so the extra write has to come after that check. The test remembers the key file's bytes and the stored value, sets the same key again, and expects the file to be unchanged and the stored value to differ. The keyring step that follows then opens the second value instead of the first, which still shows that something sealed before the move can be read.

The test where a key file serves while the keyring is locked ends once the file is gone. I add one more read on the locked bus. Before the move, that read returned `kKey` from the file. After it, the key is only in the keyring, so the read must name the lock and create no new file. This pins down both sides of the move in a single test, and the locked message is now needed in two tests, which is why it becomes the constant `kLocked`.

The test on clear values checks today that "plain-old-key" reads back and is left as it is. It does not check what happens when the user writes the key again. The new lines set `kKey` on both buses and expect the stored text to start with `kPrefix` and to read back as `kKey`. This shows that an old clear value lasts only until the next write.

I leave two neighbouring questions alone, because nothing here settles them: whether clearing the key works while the keyring is locked, and whether a clear value can be read then. Guessing an answer in a test would fix behaviour that nobody has decided. Everything I do expect follows from the messages and checks already present, although the keyring cases still have to be run against a real daemon to confirm that its output does not interfere.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "support/files.h"
@@ -20,6 +22,10 @@
 
 constexpr const char* kKey = "wfi-Key at Rest 7";
 constexpr const char* kPrefix = "zelk-sealed:v1:";
+constexpr const char* kCannotDecrypt =
+    "the stored fontIdApiKey cannot be decrypted: it is damaged or was encrypted under another key; set it again\n";
+constexpr const char* kLocked =
+    "the settings key cannot be read: the desktop keyring is locked; unlock it and try again\n";
 
 enum class Bus { Keyring, LockedKeyring, NoSecretService };
 
@@ -96,6 +102,36 @@
         return r.out;
     }
     std::string stored() { return sqlite("SELECT value FROM settings WHERE key = 'fontIdApiKey';"); }
+    // The stored value without the line end that sqlite3 prints after it.
+    std::string sealed() {
+        auto out = stored();
+        if (out.ends_with('\n')) out.pop_back();
+        return out;
+    }
+    // Puts `value` in the place of the stored one, behind the program's back.
+    void overwrite_stored(const std::string& value) {
+        sqlite("UPDATE settings SET value = '" + value + "' WHERE key = 'fontIdApiKey';");
+    }
+    // The call fails with `message` and leaves the stored value as it was.
+    void expect_refused(Bus bus, const std::string& name, const Json& payload, const std::string& message) {
+        const auto before = stored();
+        SCOPED_TRACE(name + " on bus " + std::to_string(static_cast<int>(bus)) + ", stored " + before);
+        auto r = invoke(bus, name, payload);
+        EXPECT_EQ(r.exit_code, 1);
+        if (bus == Bus::Keyring) {
+            // A daemon being unlocked may add lines of its own to the error output.
+            EXPECT_EQ(count_of(r.err, message), 1) << r.err;
+        } else {
+            EXPECT_EQ(r.err, message);
+        }
+        EXPECT_EQ(stored(), before);
+    }
+    void expect_get_refused(Bus bus, const std::string& message) {
+        expect_refused(bus, "get_setting", Json{{"key", "fontIdApiKey"}}, message);
+    }
+    void expect_set_refused(Bus bus, const std::string& message) {
+        expect_refused(bus, "set_setting", Json{{"input", {{"key", "fontIdApiKey"}, {"value", "another"}}}}, message);
+    }
     std::string log() { return read_all(dir / "logs" / "ZELK.log"); }
 };
 
@@ -135,6 +171,13 @@
     EXPECT_EQ(t.get_key(Bus::NoSecretService), kKey);
     EXPECT_EQ(count_of(t.log(), "settings key kept in the file " + t.key_file.string()), 2) << t.log();
 
+    // A second write seals afresh under the same key.
+    const auto key = read_all(t.key_file);
+    const auto first = t.stored();
+    t.set_key(Bus::NoSecretService, kKey);
+    EXPECT_EQ(read_all(t.key_file), key);
+    EXPECT_NE(t.stored(), first);
+
     // Once a keyring appears the key moves into it, and what was sealed before still opens.
     EXPECT_EQ(t.get_key(Bus::Keyring), kKey);
     EXPECT_FALSE(fs::exists(t.key_file));
@@ -147,23 +190,11 @@
     KeyAtRest t;
     t.set_key(Bus::Keyring, kKey);
     const auto sealed = t.stored();
-    const std::string locked =
-        "the settings key cannot be read: the desktop keyring is locked; unlock it and try again\n";
-    struct Call {
-        const char* name;
-        Json payload;
-    };
-    const Call calls[] = {
-        {"get_setting", Json{{"key", "fontIdApiKey"}}},
-        {"set_setting", Json{{"input", {{"key", "fontIdApiKey"}, {"value", "another"}}}}},
-    };
-    for (const auto& [name, payload] : calls) {
-        auto r = t.invoke(Bus::LockedKeyring, name, payload);
-        EXPECT_EQ(r.exit_code, 1) << name;
-        EXPECT_EQ(r.err, locked) << name;
-        EXPECT_FALSE(fs::exists(t.key_file)) << name;
-        EXPECT_EQ(t.stored(), sealed) << name;
-    }
+    t.expect_get_refused(Bus::LockedKeyring, kLocked);
+    EXPECT_FALSE(fs::exists(t.key_file));
+    t.expect_set_refused(Bus::LockedKeyring, kLocked);
+    EXPECT_FALSE(fs::exists(t.key_file));
+    EXPECT_EQ(t.stored(), sealed);
     // Other settings do not need the key.
     t.ok(Bus::LockedKeyring, "set_setting", Json{{"input", {{"key", "theme"}, {"value", "dark"}}}});
     EXPECT_EQ(t.get_key(Bus::Keyring), kKey);
@@ -180,6 +211,9 @@
     t.set_key(Bus::LockedKeyring, kKey);
     EXPECT_TRUE(fs::exists(t.key_file));
     EXPECT_EQ(t.get_key(Bus::Keyring), kKey);
+    EXPECT_FALSE(fs::exists(t.key_file));
+    // From then on the key is in the keyring alone, and the lock counts.
+    t.expect_get_refused(Bus::LockedKeyring, kLocked);
     EXPECT_FALSE(fs::exists(t.key_file));
 }
 
@@ -190,39 +224,75 @@
         t.sqlite("INSERT INTO settings (key, value) VALUES ('fontIdApiKey', 'plain-old-key');");
         EXPECT_EQ(t.get_key(bus), "plain-old-key");
         EXPECT_EQ(t.stored(), "plain-old-key\n");
-    }
-}
-
-TEST(KeyAtRest, ADamagedValueIsAClearErrorAndChangesNothing) {
-    KeyAtRest t;
-    t.set_key(Bus::NoSecretService, kKey);
-    auto sealed = t.stored();
-    sealed.pop_back();  // the line end
+        // The next write seals it.
+        t.set_key(bus, kKey);
+        EXPECT_EQ(t.stored().rfind(kPrefix, 0), 0u) << t.stored();
+        EXPECT_EQ(t.get_key(bus), kKey);
+    }
+}
+
+// The sealed value as damage could leave it.
+std::vector<std::string> damaged_forms(const std::string& sealed) {
     const std::string body = sealed.substr(std::string(kPrefix).size());
     std::string flipped = body;
     flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
-    const std::string damaged[] = {
+    return {
         kPrefix + flipped,                     // a changed byte fails the tag
         kPrefix + body.substr(0, 16),          // cut short
         kPrefix + body.substr(0, body.size() - 1) + "!",  // not base64
         std::string(kPrefix),                  // nothing after the prefix
     };
-    for (const auto& value : damaged) {
-        t.sqlite("UPDATE settings SET value = '" + value + "' WHERE key = 'fontIdApiKey';");
-        auto r = t.invoke(Bus::NoSecretService, "get_setting", Json{{"key", "fontIdApiKey"}});
-        EXPECT_EQ(r.exit_code, 1) << value;
-        EXPECT_EQ(r.err, "the stored fontIdApiKey cannot be decrypted: it is damaged or was encrypted under another "
-                         "key; set it again\n") << value;
-        EXPECT_EQ(t.stored(), value + "\n");
-    }
-    // A key file that does not hold a key is named, and nothing is written.
-    t.sqlite("UPDATE settings SET value = '" + sealed + "' WHERE key = 'fontIdApiKey';");
+}
+
+TEST(KeyAtRest, ADamagedValueIsAClearErrorAndChangesNothing) {
+    for (Bus bus : {Bus::Keyring, Bus::NoSecretService}) {
+        KeyAtRest t;
+        t.set_key(bus, kKey);
+        const auto sealed = t.sealed();
+        for (const auto& value : damaged_forms(sealed)) {
+            t.overwrite_stored(value);
+            t.expect_get_refused(bus, kCannotDecrypt);
+            EXPECT_EQ(t.stored(), value + "\n");
+        }
+        // Setting it again, as the message asks, is enough.
+        t.set_key(bus, "another");
+        EXPECT_EQ(t.get_key(bus), "another");
+        // The key stayed the same throughout: the first value still opens.
+        t.overwrite_stored(sealed);
+        EXPECT_EQ(t.get_key(bus), kKey);
+    }
+}
+
+// Each home has a key of its own: a value carried over from another one is whole, yet it does
+// not open, and the key in use is not replaced for it.
+TEST(KeyAtRest, AValueSealedUnderAnotherKeyIsAClearError) {
+    for (Bus bus : {Bus::Keyring, Bus::NoSecretService}) {
+        KeyAtRest other;
+        KeyAtRest t;
+        other.set_key(bus, kKey);
+        t.set_key(bus, kKey);
+        const auto own = t.sealed();
+        t.overwrite_stored(other.sealed());
+        t.expect_get_refused(bus, kCannotDecrypt);
+        t.overwrite_stored(own);
+        EXPECT_EQ(t.get_key(bus), kKey);
+        EXPECT_EQ(other.get_key(bus), kKey);
+    }
+}
+
+// A key file that does not hold a key is named, and nothing is written, the file included:
+// with its bytes put back the value opens again.
+TEST(KeyAtRest, ADamagedKeyFileIsNamedAndLeftAlone) {
+    KeyAtRest t;
+    t.set_key(Bus::NoSecretService, kKey);
+    const auto key = read_all(t.key_file);
+    const std::string damaged = "the secret key file " + t.key_file.string() + " is damaged\n";
     write_file(t.key_file, "not a key");
-    auto r = t.invoke(Bus::NoSecretService, "set_setting",
-                      Json{{"input", {{"key", "fontIdApiKey"}, {"value", "another"}}}});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "the secret key file " + t.key_file.string() + " is damaged\n");
-    EXPECT_EQ(t.stored(), sealed + "\n");
+    t.expect_get_refused(Bus::NoSecretService, damaged);
+    t.expect_set_refused(Bus::NoSecretService, damaged);
+    EXPECT_EQ(read_all(t.key_file), "not a key");
+    write_file(t.key_file, key);
+    EXPECT_EQ(t.get_key(Bus::NoSecretService), kKey);
 }
 
 }  // namespace
